The tests for address opening, frame time statistics and the light cone leave several documented results unchecked. No test has the browser turn an address down, or checks which addresses reach it. Presenting times are never recorded, the longest time is never read, and clearing the statistics is never exercised. The fade of the cone is sampled loosely, so a lopsided or uneven fade would go unnoticed.

Please extend the tests to cover these results, including which time is dropped first when a series is full. A regression there should fail a test, with the program itself left unchanged.

The checks in this test file are sound, but they read less than the interfaces promise. The application can report that an address was not handed over, the statistics keep three series and a longest time, and the cone is meant to fade between two radii and two angles. In each of these areas a plausible mistake in the program would leave the current tests green.

I start with the fixture. Its opener records the address and then always returns true, so the case where the address is valid but the browser does not open it cannot arise. `OpenURL` is documented to return true when the address was handed over, so the opener's answer has to reach the caller. If `OpenURL` ignored that answer and returned true for any address that passes the check, the present tests would not notice.

The smallest way to reach that case is to let the fixture hold the answer. A member `accepts_`, true by default, takes the place of the constant in the lambda, which already captures `this`. The default keeps the behaviour that the other tests in the fixture rely on. I could install a second opener inside the new test instead, but that would repeat the recording code and add another callback whose lifetime needs care.

With `accepts_` set to false, `OpenURL("https://example.com")` must return false while `opened_` holds one entry. Both checks matter. The false result alone could also come from the address being refused before the opener is asked, and the single entry rules that out. With the present fixture the same call returns true, because the opener cannot answer anything else.

The loop over accepted addresses ends by comparing `opened_.size()` with 3. That count would still be right if the opener received a shortened or rewritten address, for example one without the fragment of `HTTP://example.com/a?b=c#d`. I put the three addresses in a vector and compare `opened_` with it, which checks the number, the order and the text together. The old count check is therefore contained in the new one.

`IsWebAddress` is public and described as the check that `OpenURL` makes, so the two should agree on the same inputs. Asking it about the refused and the accepted addresses in the loops that already exist costs one line in each loop. A separate list of addresses would only give the two lists a chance to drift apart.

For the statistics, the long run feeds logic and drawing times but no presenting times, so its expected total is two full series. I add 0.008 per frame as a presenting time and expect `3 * kMaxSamples` kept times. `kMaxSamples` is 65536, so the expected total goes from 131072 to 196608. The frame count of the presenting series must include the dropped frames, as the logic count does. The comment beside the total speaks of logic and drawing times, so it has to change too.

The longest time belongs in that run as well. The first half of the logic times are 1.0 and the kept ones are 0.002, so `logic().max` has to be 0.002. A maximum tracked over the whole run would give 1.0 and still pass the median check, which is exactly the kind of mistake that the present checks miss.

That long run overwrites the buffer several times with long stretches of equal values, so it says little about which entry goes first. A separate test stores one time of 1.0 and then 65535 times of 0.002, which fills the series exactly. The maximum must still be 1.0 at that point, which would fail if the limit were one too small. One more 0.002 must then push out the slow time: the maximum becomes 0.002, the kept count stays at 65536 and the frame count reads 65537. An implementation that overwrites the newest entry, or starts at the second slot, would keep the 1.0 and fail.

`Summarise` is tested with 200 ascending times and with a single one. For the 200 times I add the maximum, 200 ms. I also add a short odd list given out of order: 9, 1 and 4 ms. The middle time is 4 ms and the longest is 9 ms. Code that took the middle element without sorting would return 1 ms as the median, and code that took the last element as the longest would return 4 ms. Arrival order is the normal situation for a buffer of frame times, so this is worth pinning down.

`Clear` deserves a small test because each series holds both its stored times and a separate count of what was added. Emptying the times and forgetting the count is an easy slip. The test gives each series a different value, checks that each maximum comes back from its own series, and clears. It then expects no kept times and no drawing or presenting frames. Adding one logic time of 0.003 afterwards must give a frame count of 1 and a median of 0.003, which a stale count or a leftover time would break. I leave out the figures other than the frame count for an empty series, since a test of `Clear` does not need them.

The cone test ends by asking only that the light at 0.75 of the range is below 1.0, and that would hold even if the light vanished right after the inner radius. I do not want to fix the exact curve, because the interface describes a fade without naming its shape. What I can ask is that the value falls at each step: at 0.6, 0.7, 0.8 and 0.9 of the range along the axis, with the inner radius at 0.5. The last value must also stay above zero, since 0.9 is still inside the range. A linear curve and a smooth one both satisfy this, while a sudden cut-off does not.

The same idea applies to the angle. With y fixed at 0.3, x values of 0.10, 0.12, 0.14 and 0.16 lie about 18, 22, 25 and 28 degrees off the axis, between the half angles of 15 and 30 degrees. The farthest of these points is about 0.34 from the light, inside the inner radius, so only the angle should affect the value. Mirroring x checks that both sides match. I allow a tolerance of 1e-5 there, because the two calls may round differently. Choosing points by their coordinates also avoids trigonometry in the test, so no further include is needed.

The comment at the top says that the results are compared with values worked out by hand. The fade checks compare results with one another, so that sentence needs a small addition to stay true. The expectations for `Clear`, for the opener's answer and for the steady fade rest on the documented interfaces, so the suite still has to be run to confirm them. Nothing in the program changes.

@@ -3,7 +3,7 @@
  * cone's falloff, without a window. The first group goes through static state in Application and
  * Log, so its fixture swaps in a recording opener and captures the log, and undoes both
  * afterwards. The other two groups feed made-up numbers to FrameStats and LightMap and compare the
- * results with values worked out by hand.
+ * results with values worked out by hand, or with one another where only the trend is fixed.
  */
 #include "platform/Log.h"
 #include "platform/render/Application.h"
@@ -29,7 +29,7 @@
         // opened_ is gone.
         Application::SetUrlOpener([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return accepts_;
         });
     }
     ~ApplicationTest() override {
@@ -37,6 +37,7 @@
         platform::Log::StopCapture();
     }
     std::vector<std::string> opened_;
+    bool accepts_ = true; // what the opener answers
 };
 
 TEST_F(ApplicationTest, OpensOnlyWebAddresses) {
@@ -45,16 +46,28 @@
     for (const std::string bad : {"file:///etc/passwd", "javascript:alert(1)", "JavaScript://x", "ftp://host/x",
                                   "http://", "https:///path", "https://a b.com", "http://x.org/\n", "mailto:a@b",
                                   "", "steam://run/1", "https://:80/"}) {
+        EXPECT_FALSE(Application::IsWebAddress(bad)) << bad;
         EXPECT_FALSE(Application::OpenURL(bad)) << bad;
     }
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(platform::Log::Contains("Refused to open \"file:///etc/passwd\""));
 
     // The scheme may be in capitals, and a user name, port, query and fragment are accepted.
-    for (const std::string good : {"https://example.com", "HTTP://example.com/a?b=c#d", "https://user@host:8080/x"}) {
-        EXPECT_TRUE(Application::OpenURL(good)) << good;
-    }
-    EXPECT_EQ(opened_.size(), 3u);
+    const std::vector<std::string> good = {"https://example.com", "HTTP://example.com/a?b=c#d",
+                                           "https://user@host:8080/x"};
+    for (const std::string& url : good) {
+        EXPECT_TRUE(Application::IsWebAddress(url)) << url;
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+    }
+    // The opener gets the addresses as they were given, once each.
+    EXPECT_EQ(opened_, good);
+}
+
+TEST_F(ApplicationTest, ReportsAnAddressTheBrowserDidNotOpen) {
+    // The address is fine and reaches the opener, whose answer is what the caller gets.
+    accepts_ = false;
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(ApplicationTest, HeadlessScreenAndPacing) {
@@ -84,9 +97,14 @@
         // would give a median of 1.0.
         stats.AddLogic(i < frames / 2 ? 1.0 : 0.002); // the recent frames are the fast ones
         stats.AddDraw(0.004);
-    }
-    // N logic times and N drawing times; the frame count below still includes the dropped ones.
-    EXPECT_EQ(stats.keptSamples(), 2 * platform::FrameStats::kMaxSamples);
+        stats.AddPresent(0.008);
+    }
+    // N times in each of the three series; the frame counts below still include the dropped ones.
+    EXPECT_EQ(stats.keptSamples(), 3 * platform::FrameStats::kMaxSamples);
+    EXPECT_EQ(stats.present().frames, frames);
+    EXPECT_DOUBLE_EQ(stats.present().median, 0.008);
+    // The longest time is that of the kept frames too, not of the whole run.
+    EXPECT_DOUBLE_EQ(stats.logic().max, 0.002);
     EXPECT_EQ(stats.logic().frames, frames);
     EXPECT_DOUBLE_EQ(stats.logic().median, 0.002);
     EXPECT_DOUBLE_EQ(stats.draw().p99, 0.004);
@@ -101,6 +119,11 @@
     // 99th percentile takes rank 0.99 * 200 = 198 with no interpolation.
     EXPECT_DOUBLE_EQ(f.median, 100.5e-3);
     EXPECT_DOUBLE_EQ(f.p99, 198e-3);
+    EXPECT_DOUBLE_EQ(f.max, 200e-3);
+    // An odd count has a middle time of its own, and the times may come in any order.
+    const auto odd = platform::FrameStats::Summarise({9e-3, 1e-3, 4e-3});
+    EXPECT_DOUBLE_EQ(odd.median, 4e-3);
+    EXPECT_DOUBLE_EQ(odd.max, 9e-3);
     EXPECT_EQ(platform::FrameStats::Summarise({}).frames, 0u);
     EXPECT_DOUBLE_EQ(platform::FrameStats::Summarise({7.0}).p99, 7.0);
     EXPECT_GT(platform::FrameStats::PeakMemoryKb(), 0);
@@ -109,6 +132,37 @@
     stats.AddDraw(0.004);
     // Times go in as seconds and are printed as milliseconds.
     EXPECT_NE(stats.Summary().find("drawing median 4.000 ms"), std::string::npos) << stats.Summary();
+}
+
+TEST(FrameStatsTest, TheOldestTimeIsDroppedFirst) {
+    platform::FrameStats stats;
+    // One slow frame, then fast ones until the series is exactly full.
+    stats.AddLogic(1.0);
+    for (std::size_t i = 1; i < platform::FrameStats::kMaxSamples; ++i) stats.AddLogic(0.002);
+    EXPECT_DOUBLE_EQ(stats.logic().max, 1.0);
+    // The next time takes the place of the slow one, which still counts as a frame.
+    stats.AddLogic(0.002);
+    EXPECT_EQ(stats.keptSamples(), platform::FrameStats::kMaxSamples);
+    EXPECT_EQ(stats.logic().frames, platform::FrameStats::kMaxSamples + 1);
+    EXPECT_DOUBLE_EQ(stats.logic().max, 0.002);
+}
+
+TEST(FrameStatsTest, ClearEmptiesAllThreeSeries) {
+    platform::FrameStats stats;
+    stats.AddLogic(0.002);
+    stats.AddDraw(0.004);
+    stats.AddPresent(0.008);
+    EXPECT_DOUBLE_EQ(stats.logic().max, 0.002);
+    EXPECT_DOUBLE_EQ(stats.draw().max, 0.004);
+    EXPECT_DOUBLE_EQ(stats.present().max, 0.008);
+    stats.Clear();
+    EXPECT_EQ(stats.keptSamples(), 0u);
+    EXPECT_EQ(stats.draw().frames, 0u);
+    EXPECT_EQ(stats.present().frames, 0u);
+    // The count starts again as well, and no earlier time is left in the figures.
+    stats.AddLogic(0.003);
+    EXPECT_EQ(stats.logic().frames, 1u);
+    EXPECT_DOUBLE_EQ(stats.logic().median, 0.003);
 }
 
 TEST(LightFalloffTest, ConeShape) {
@@ -133,5 +187,26 @@
     EXPECT_LT(LightMap::Falloff({0.0f, 0.75f}, 0.5f, 30.0f, 60.0f), 1.0f);
 }
 
+TEST(LightFalloffTest, FadesSteadilyAndAlikeOnBothSides) {
+    using platform::LightMap;
+    // Outward along the axis, between the inner radius of 0.5 and the end of the range.
+    float previous = 1.0f;
+    for (const float y : {0.6f, 0.7f, 0.8f, 0.9f}) {
+        const float value = LightMap::Falloff({0.0f, y}, 0.5f, 30.0f, 60.0f);
+        EXPECT_LT(value, previous) << y;
+        previous = value;
+    }
+    EXPECT_GT(previous, 0.0f);
+    // Sideways within the inner radius, about 18, 22, 25 and 28 degrees off the axis: between the
+    // half angles of 15 and 30 degrees.
+    previous = 1.0f;
+    for (const float x : {0.10f, 0.12f, 0.14f, 0.16f}) {
+        const float value = LightMap::Falloff({x, 0.3f}, 0.5f, 30.0f, 60.0f);
+        EXPECT_LT(value, previous) << x;
+        EXPECT_NEAR(LightMap::Falloff({-x, 0.3f}, 0.5f, 30.0f, 60.0f), value, 1e-5f) << x;
+        previous = value;
+    }
+}
+
 } // namespace
 } // namespace quillmere::testing
